The pre-processing benchmark times whole frames only: every row sends a batch of four 1920x1080 frames through the frame path. The object path, which crops detected boxes out of one frame and scales each to a classifier-sized input, has no measurement, so a slowdown there goes unnoticed. Add rows that time object crops against an equivalent OpenCV path, for all three source formats, with the aspect ratio both stretched and kept. Crop rows should report CPU time and rate per object, and appear in the closing summary. Whole-frame rows must keep their names, work and per-frame figures.

The benchmark currently exercises one entry point of the pre-processor. `element` calls `set_preprocess_params(in, out, 1, 0)`, which selects the frame set-up, and then calls `qv_preprocess_frame` with `kBatch` source slots. The header also declares `qv_preprocess_object`, which takes a list of `QvObjectMeta` and crops each box from one source frame into consecutive output slots. That is a different workload: many small pictures, some of them enlarged, instead of a few large reductions. No row covers it.

The frame assumption is present in several places. The output buffer is sized for `kBatch` tensors, the rate counter is `kBatch` per iteration, the reporter divides by `kBatch`, and the OpenCV side always scales whole planes to `picture_width` by `picture_height`. All of these have to learn that an iteration can consist of something other than four frames.

I considered writing a second pair of benchmark functions for crops. That would duplicate the allocation, the parameter set-up and the OpenCV plane handling for I420, NV12 and RGB, and the two copies could drift apart. The difference between the two workloads is really a property of the row, so I put an `objects` count into `Network`: 0 means whole frames, and any other value is the number of crops taken from one frame. A small `units` helper then returns either that count or `kBatch`. The registration loop in `main` picks up the new rows from `kNetworks` as it stands.

For whole-frame rows the set-up call resolves to the same arguments as today, since `n.objects ? 0 : 1` is 1 and the batch size passed is 0. For crop rows it passes 0 and 16, which selects the object set-up with room for 16 objects. Both the warm-up call and the timed loop go through one lambda, so they cannot diverge. The extra branch per iteration is negligible beside scaling several pictures.

The object path reads a `GList` of records. I build the links by hand in a vector instead of calling the list functions, because the benchmark otherwise uses only GLib's types and I do not want it to gain a link dependency for 16 nodes. The records come from a value-initialised vector, so every field I do not set is zero. Neither vector is resized after the links are filled in, so the pointers between nodes stay valid during the run.

A `QvObjectMeta` carries a detector box, a tracker box and a drawing rectangle. The pre-processor probably crops from the detector box, but I still have to check that. Giving all three the same coordinates makes the workload the same whichever one it reads, so the benchmark does not depend on the answer.

The boxes need to be deterministic and varied. I lay the 16 boxes out on a 4 by 4 grid with cells of 480 by 270, which exactly tiles 1920x1080. Even-numbered boxes are wide, from 96x64 up to 432x232, and odd-numbered boxes are narrower, from 40x128 up to 152x240. Each one fits inside its cell, so nothing is clipped at the frame edge and both sides process the whole box. All positions and sizes are even, which means the chroma box is exactly half the luma box and the OpenCV side needs no rounding for 4:2:0.

On the OpenCV side, a crop is simply a region of the same plane header. Every source plane is now indexed with a rectangle before `cv::resize`: `box` for full-size planes, `half` for chroma. For whole frames `box` is 0, 0, 1920, 1080 and `half` is 0, 0, 960, 540, so the source pixels are the ones scaled today, and the only extra cost is creating a matrix header. Merging, colour conversion and normalisation follow in the same order as before.

The placement of the picture is the part that actually needs new arithmetic. Today the picture always starts at the top left, and only the rows below it are cleared. The pre-processor's header says that object crops are centred in the network picture, so with the aspect kept there can be space above and below, or to the left and right. `normalise_split` therefore takes the picture rectangle, points the plane headers at its corner and clears whatever surrounds it.

Take box 0, 96x64 at the origin, on the 128 wide, 256 high network with the aspect kept. The ratios are 0.75 across and 0.25 down, so the larger one, 0.75, applies and the picture is 128x85 at column 0, row 85. The 85 rows above it and the 86 below are cleared. Box 1 is 40x128 at column 480; its ratios are 0.3125 and 0.5, so the picture is 80x256 starting at column 24, and 24 columns on each side are cleared. On the stretched 224x224 network both boxes fill the entire input and nothing is cleared.

The whole-frame case must come out of the same code unchanged. For the 960x544 network the picture is 960x540 at 0, 0. The clear above it covers zero bytes, the side loop does not run because there are no side columns, and the last clear covers the same four rows per plane as now. For 320x180 all the clears are empty. That matters because these rows are useful as a comparison over time, and their work should not shift.

The reporter currently divides by `kBatch` as it stores a time. If an iteration of 16 crops took 8 ms, it would record 2 ms, which is neither a per-frame nor a per-object figure. I let it keep the time of a whole iteration, rename it accordingly, and divide by `units(n)` where the summary is printed. The same 8 ms then gives 0.5 ms per object, while a four-frame iteration of 8 ms still gives 2 ms per frame. A row excluded by a filter still yields 0.0 and is skipped.

The output also has to say which unit a row uses. Whole-frame rows keep the `fps` counter and crop rows report `objects_per_s`. The crop networks carry an `object-` prefix, so `--benchmark_filter=object-` selects just them, and existing benchmark names are untouched. The prefix makes the names 16 characters long, so I widen the network column of the summary from 10 to 16. The heading gains the per-object wording.

There is no assertion to add here, since this program measures and does not check. What I would verify by hand is that all six crop pairs appear in the summary, and that the whole-frame rows stay within noise of their previous values. Exact pixel agreement between the two sides is not a goal: OpenCV rounds the picture to whole pixels and converts colour after scaling, so crops probably differ slightly at the edges. What the comparison needs is the same boxes, the same output sizes and the same thread count, and both sides have those.

@@ -5,16 +5,24 @@
  * colour conversion at the network size (cvtColor), convertTo with the scale
  * and offset, split into the planes. Two network sizes: the main job's
  * 3 x 180 x 320 (aspect not kept) and 3 x 544 x 960 (aspect kept, the picture
- * 960 x 540 at the top as the element places it). Both sides run on one
- * thread (the kernel-launch pool without workers, cv::setNumThreads(1)) and
- * are timed in process CPU time.
+ * 960 x 540 at the top as the element places it).
  *
- * Prints, per row, CPU ms a frame of both and the speed of ours over the
- * peer's (1.0: as fast as OpenCV); medians with --benchmark_repetitions=N.
- * Benchmark names: <who>/<format>/<network>, who = element or opencv. */
+ * The object rows do the same for sixteen boxes cropped from one such frame,
+ * each scaled to a classifier's input: 3 x 224 x 224 (aspect not kept) and
+ * 3 x 256 x 128 (aspect kept, the picture centred).
+ *
+ * Both sides run on one thread (the kernel-launch pool without workers,
+ * cv::setNumThreads(1)) and are timed in process CPU time.
+ *
+ * Prints, per row, CPU ms a frame (an object in the object rows) of both and
+ * the speed of ours over the peer's (1.0: as fast as OpenCV); medians with
+ * --benchmark_repetitions=N.
+ * Benchmark names: <who>/<format>/<network>, who = element or opencv; the
+ * networks of the object rows start with "object-". */
 #include <benchmark/benchmark.h>
 #include <cuda_runtime.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +38,8 @@
 namespace {
 
 constexpr guint kW = 1920, kH = 1080, kBatch = 4;
+/* Boxes cropped from one frame in the object rows. */
+constexpr guint kObjects = 16;
 constexpr float kScale = 1.0f / 255.0f;
 constexpr float kOffset = 0.5f;
 
@@ -37,14 +47,25 @@
   const char *name;
   guint width, height;
   bool keep_aspect;
-  /* The scaled picture (the whole network input unless the aspect is kept). */
+  /* The scaled picture of a whole frame (the whole network input unless the
+   * aspect is kept); 0 in the object rows, where it depends on the box. */
   int picture_width, picture_height;
+  /* Crops of one frame an iteration; 0: kBatch whole frames. */
+  guint objects;
 };
 
 const Network kNetworks[] = {
-    {"3x180x320", 320, 180, false, 320, 180},
-    {"3x544x960", 960, 544, true, 960, 540},
-};
+    {"3x180x320", 320, 180, false, 320, 180, 0},
+    {"3x544x960", 960, 544, true, 960, 540, 0},
+    {"object-3x224x224", 224, 224, false, 0, 0, kObjects},
+    {"object-3x256x128", 128, 256, true, 0, 0, kObjects},
+};
+
+/* The network inputs an iteration fills: objects or frames. */
+guint units(const Network &n)
+{
+  return n.objects ? n.objects : kBatch;
+}
 
 struct Format {
   const char *name;
@@ -71,16 +92,57 @@
   return bytes;
 }
 
-void set_rate(benchmark::State &state)
-{
-  state.counters["fps"] = benchmark::Counter(kBatch, benchmark::Counter::kIsIterationInvariantRate);
+/* The box of object i (below kObjects), each in its own cell of a 4 x 4 grid
+ * over the frame: wide ones and narrower ones by turns, growing with i. All
+ * edges are even, so that the 4:2:0 chroma box is exactly half of it. */
+cv::Rect object_box(guint i)
+{
+  const int k = static_cast<int>(i), left = k % 4 * 480, top = k / 4 * 270;
+  return k % 2 == 0 ? cv::Rect(left, top, 96 + 24 * k, 64 + 12 * k) : cv::Rect(left, top, 32 + 8 * k, 120 + 8 * k);
+}
+
+/* Where the scaled box lies in the network input. */
+cv::Rect object_picture(const cv::Rect &box, const Network &n)
+{
+  const int width = static_cast<int>(n.width), height = static_cast<int>(n.height);
+  if (!n.keep_aspect)
+    return cv::Rect(0, 0, width, height);
+  const double ratio = std::max(static_cast<double>(box.width) / width, static_cast<double>(box.height) / height);
+  const int w = cvRound(box.width / ratio), h = cvRound(box.height / ratio);
+  return cv::Rect((width - w) / 2, (height - h) / 2, w, h);
+}
+
+/* Fills the records with the boxes (the same in each box member) and links
+ * them into a list that starts at links[0]; both are of one size. */
+void list_objects(std::vector<QvObjectMeta> &metas, std::vector<GList> &links)
+{
+  for (guint i = 0; i < metas.size(); ++i) {
+    const cv::Rect box = object_box(i);
+    const Qv_BboxInfo bbox = {static_cast<gfloat>(box.x), static_cast<gfloat>(box.y),
+                              static_cast<gfloat>(box.width), static_cast<gfloat>(box.height)};
+    metas[i].detector_bbox_info = bbox;
+    metas[i].tracker_bbox_info = bbox;
+    metas[i].rect_params.left = bbox.left;
+    metas[i].rect_params.top = bbox.top;
+    metas[i].rect_params.width = bbox.width;
+    metas[i].rect_params.height = bbox.height;
+    links[i].data = &metas[i];
+    links[i].next = i + 1 < links.size() ? &links[i + 1] : nullptr;
+    links[i].prev = i > 0 ? &links[i - 1] : nullptr;
+  }
+}
+
+void set_rate(benchmark::State &state, const Network &n)
+{
+  state.counters[n.objects ? "objects_per_s" : "fps"] =
+      benchmark::Counter(units(n), benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void element(benchmark::State &state, Format f, Network n)
 {
   const std::vector<guint8> host = frames(f.format);
   void *input = nullptr, *output = nullptr;
-  const size_t out_bytes = sizeof(float) * 3 * n.width * n.height * kBatch;
+  const size_t out_bytes = sizeof(float) * 3 * n.width * n.height * units(n);
   cudaMalloc(&input, host.size());
   cudaMalloc(&output, out_bytes);
   cudaMemcpy(input, host.data(), host.size(), cudaMemcpyHostToDevice);
@@ -96,72 +158,96 @@
   out.net_scale_factor = kScale;
   out.offsets = {kOffset, kOffset, kOffset};
   CQvPreprocess pre;
-  pre.set_preprocess_params(in, out, 1, 0);
+  pre.set_preprocess_params(in, out, n.objects ? 0 : 1, n.objects);
+  std::vector<QvObjectMeta> metas(n.objects);
+  std::vector<GList> links(n.objects);
+  list_objects(metas, links);
+  const auto run = [&] {
+    if (n.objects)
+      pre.qv_preprocess_object(input, output, links.data());
+    else
+      pre.qv_preprocess_frame(input, output, kBatch);
+  };
   /* Pages are touched once before timing, as the pool's buffers are. */
-  pre.qv_preprocess_frame(input, output, kBatch);
+  run();
   for (auto _ : state)
-    pre.qv_preprocess_frame(input, output, kBatch);
-  set_rate(state);
+    run();
+  set_rate(state, n);
   cudaFree(input);
   cudaFree(output);
 }
 
 /* The scaled picture's R, G, B bytes into normalised float planes of the
- * network input; the rows below the picture cleared, as the element
- * leaves them. */
-void normalise_split(const cv::Mat &rgb, const Network &n, float *slot, cv::Mat &floats)
+ * network input, at the place picture gives; the network input around it
+ * cleared. */
+void normalise_split(const cv::Mat &rgb, const Network &n, const cv::Rect &picture, float *slot, cv::Mat &floats)
 {
   rgb.convertTo(floats, CV_32FC3, kScale, -kOffset);
   const size_t plane = static_cast<size_t>(n.width) * n.height;
   std::vector<cv::Mat> planes;
   for (int c = 0; c < 3; ++c)
-    planes.emplace_back(n.picture_height, n.picture_width, CV_32FC1, slot + c * plane, n.width * sizeof(float));
+    planes.emplace_back(picture.height, picture.width, CV_32FC1,
+                        slot + c * plane + static_cast<size_t>(picture.y) * n.width + picture.x,
+                        n.width * sizeof(float));
   cv::split(floats, planes);
-  if (n.picture_height < static_cast<int>(n.height))
-    for (int c = 0; c < 3; ++c)
-      std::memset(slot + c * plane + static_cast<size_t>(n.picture_height) * n.width, 0,
-                  sizeof(float) * n.width * (n.height - n.picture_height));
+  const size_t left = picture.x, right = n.width - left - picture.width;
+  const size_t top = picture.y, bottom = top + picture.height;
+  for (int c = 0; c < 3; ++c) {
+    float *values = slot + c * plane;
+    std::memset(values, 0, sizeof(float) * n.width * top);
+    for (size_t row = top; left + right > 0 && row < bottom; ++row) {
+      std::memset(values + row * n.width, 0, sizeof(float) * left);
+      std::memset(values + (row + 1) * n.width - right, 0, sizeof(float) * right);
+    }
+    std::memset(values + bottom * n.width, 0, sizeof(float) * n.width * (n.height - bottom));
+  }
 }
 
 void opencv(benchmark::State &state, Format f, Network n)
 {
   std::vector<guint8> host = frames(f.format);
-  std::vector<float> tensor(static_cast<size_t>(3) * n.width * n.height * kBatch);
-  const cv::Size size(n.picture_width, n.picture_height);
+  std::vector<float> tensor(static_cast<size_t>(3) * n.width * n.height * units(n));
   cv::Mat y, u, v, uv, yuv, rgb, floats;
   std::vector<cv::Mat> scaled(3);
   for (auto _ : state) {
-    for (guint i = 0; i < kBatch; ++i) {
-      guint8 *frame = host.data() + i * slot_bytes(f.format);
+    for (guint i = 0; i < units(n); ++i) {
+      /* The crops all come from the first frame. */
+      guint8 *frame = host.data() + (n.objects ? 0 : i * slot_bytes(f.format));
+      const cv::Rect box = n.objects ? object_box(i) : cv::Rect(0, 0, kW, kH);
+      const cv::Rect half(box.x / 2, box.y / 2, box.width / 2, box.height / 2);
+      const cv::Rect picture =
+          n.objects ? object_picture(box, n) : cv::Rect(0, 0, n.picture_width, n.picture_height);
+      const cv::Size size = picture.size();
       float *slot = tensor.data() + static_cast<size_t>(i) * 3 * n.width * n.height;
       if (f.format == QVBUF_COLOR_FORMAT_RGB) {
         /* Three byte planes: each scaled, the three merged into pixels. */
         for (int c = 0; c < 3; ++c)
-          cv::resize(cv::Mat(kH, kW, CV_8UC1, frame + static_cast<size_t>(c) * kW * kH), scaled[c], size, 0, 0,
+          cv::resize(cv::Mat(kH, kW, CV_8UC1, frame + static_cast<size_t>(c) * kW * kH)(box), scaled[c], size, 0, 0,
                      cv::INTER_LINEAR);
         cv::merge(scaled, rgb);
-        normalise_split(rgb, n, slot, floats);
+        normalise_split(rgb, n, picture, slot, floats);
         continue;
       }
-      cv::resize(cv::Mat(kH, kW, CV_8UC1, frame), scaled[0], size, 0, 0, cv::INTER_LINEAR);
+      cv::resize(cv::Mat(kH, kW, CV_8UC1, frame)(box), scaled[0], size, 0, 0, cv::INTER_LINEAR);
       guint8 *chroma = frame + static_cast<size_t>(kW) * kH;
       if (f.format == QVBUF_COLOR_FORMAT_NV12) {
-        cv::resize(cv::Mat(kH / 2, kW / 2, CV_8UC2, chroma), uv, size, 0, 0, cv::INTER_LINEAR);
+        cv::resize(cv::Mat(kH / 2, kW / 2, CV_8UC2, chroma)(half), uv, size, 0, 0, cv::INTER_LINEAR);
         cv::Mat halves[2];
         cv::split(uv, halves);
         scaled[1] = halves[0];
         scaled[2] = halves[1];
       } else {
-        cv::resize(cv::Mat(kH / 2, kW / 2, CV_8UC1, chroma), scaled[1], size, 0, 0, cv::INTER_LINEAR);
-        cv::resize(cv::Mat(kH / 2, kW / 2, CV_8UC1, chroma + kW * kH / 4), scaled[2], size, 0, 0, cv::INTER_LINEAR);
+        cv::resize(cv::Mat(kH / 2, kW / 2, CV_8UC1, chroma)(half), scaled[1], size, 0, 0, cv::INTER_LINEAR);
+        cv::resize(cv::Mat(kH / 2, kW / 2, CV_8UC1, chroma + kW * kH / 4)(half), scaled[2], size, 0, 0,
+                   cv::INTER_LINEAR);
       }
       cv::merge(scaled, yuv);
       cv::cvtColor(yuv, rgb, cv::COLOR_YUV2RGB);
-      normalise_split(rgb, n, slot, floats);
+      normalise_split(rgb, n, picture, slot, floats);
     }
     benchmark::DoNotOptimize(tensor.data());
   }
-  set_rate(state);
+  set_rate(state, n);
 }
 
 std::string row_name(const char *who, const Format &f, const Network &n)
@@ -169,8 +255,9 @@
   return std::string(who) + "/" + f.name + "/" + n.name;
 }
 
-/* Keeps each benchmark's CPU seconds a frame (its median when repeated). */
-class FrameReporter : public benchmark::ConsoleReporter {
+/* Keeps each benchmark's CPU seconds an iteration (its median when
+ * repeated). */
+class IterationReporter : public benchmark::ConsoleReporter {
 public:
   void ReportRuns(const std::vector<Run> &runs) override
   {
@@ -178,9 +265,9 @@
       const std::string name = run.run_name.function_name;
       const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
       if (run.run_type == Run::RT_Iteration && !have_median_[name])
-        seconds_[name] = run.GetAdjustedCPUTime() / benchmark::GetTimeUnitMultiplier(run.time_unit) / kBatch;
+        seconds_[name] = run.GetAdjustedCPUTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
       if (median) {
-        seconds_[name] = run.GetAdjustedCPUTime() / benchmark::GetTimeUnitMultiplier(run.time_unit) / kBatch;
+        seconds_[name] = run.GetAdjustedCPUTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
         have_median_[name] = true;
       }
     }
@@ -214,17 +301,19 @@
           ->Unit(benchmark::kMillisecond);
     }
   benchmark::Initialize(&argc, argv);
-  FrameReporter reporter;
+  IterationReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  std::printf("\none thread, CPU ms a frame (4 x 1920x1080 a batch):\n");
-  std::printf("%-6s %-10s %10s %10s %18s\n", "format", "network", "element", "OpenCV", "element speed / OpenCV");
+  std::printf("\none thread, CPU ms a frame (4 x 1920x1080 a batch),\n"
+              "in the object rows CPU ms an object (%u crops of one 1920x1080 frame):\n",
+              kObjects);
+  std::printf("%-6s %-16s %10s %10s %18s\n", "format", "network", "element", "OpenCV", "element speed / OpenCV");
   for (const Network &n : kNetworks)
     for (const Format &f : kFormats) {
-      const double ours = reporter.seconds(row_name("element", f, n));
-      const double peer = reporter.seconds(row_name("opencv", f, n));
+      const double ours = reporter.seconds(row_name("element", f, n)) / units(n);
+      const double peer = reporter.seconds(row_name("opencv", f, n)) / units(n);
       if (ours <= 0 || peer <= 0)
         continue;
-      std::printf("%-6s %-10s %10.3f %10.3f %18.2f\n", f.name, n.name, ours * 1e3, peer * 1e3, peer / ours);
+      std::printf("%-6s %-16s %10.3f %10.3f %18.2f\n", f.name, n.name, ours * 1e3, peer * 1e3, peer / ours);
     }
   return 0;
 }
